At the end of the automatic round, the two faces are compared only through the simulator's own horizontal readings of the first target. The angles the driver returned are not used, and the zenith relation stated in the comment has no check. The round should confirm, from the driver's readings of every target, the scene's collimation and index errors and the true direction and zenith angle. This is what measuring in two faces is for.

The closing check in GeoComRound takes b.station.TargetHzReading for target 0 in both faces and expects a difference of 8.0 seconds. Both operands come from the simulator, so the check says nothing about what the driver returned. The comment above it also states that face right reads 360 less the zenith angle, but no assertion follows for V. Inside the loop, the driver's Hz and V are compared with e, which Expected probably builds from the same simulator functions. An error in how the simulator applies the index error would therefore appear on both sides and cancel.

Take a target at direction 0.1530 and zenith angle 89.5512 in d.mmss, with a collimation of 4 seconds and an index error of -3 seconds. Face left should read 0.1534 and 89.5509, and face right 180.1526 and 270.0445. The horizontal difference is then 8 seconds, and the zenith sum is 359.5954, which is 6 seconds short of a full turn. If the simulator applied the index error with the opposite sign in face right, V there would be 270.0451 and the sum exactly 360. The present closing check would still pass, because it looks at Hz only. The new one would get 0 where it expects -6 and fail.

I keep the driver's readings of each face, indexed by target, and reduce them after the round as an observer would. Indexing by k matters because right visits the targets in the order 2, 1, 0, so storing them in visiting order would pair the wrong targets. Reading already holds Hz, V and the distance text, so I need no new type. The expected values come from the scene's collimationArcSec and indexErrorArcSec instead of fixed numbers, so they follow the scene if its errors are changed. The existing simulator check stays, since it still tests the simulator on its own to 1e-6 seconds.

The two errors alone are not enough, because an equal shift of Hz in both faces leaves their difference unchanged. I therefore also compare the reduced direction and zenith angle with the target's hz and v in the scene. For the example they come back as 0.1530 and 89.5512. The horizontal mean is formed as the face-left value less half the difference, which avoids averaging two directions on opposite sides of zero. AngleDiff takes care of the wrap in the difference and in the final comparison.

The tolerance follows from the loop's own check. A value of 1e-8 in d.mmss is 1e-4 seconds of arc, so two readings can contribute 2e-4 seconds, and the conversion through DmsToRad adds very little. A limit of 1e-3 seconds leaves room for that and is still far below the 3 and 4 second errors being tested. I multiply by Rho to get seconds, because the index result is negative and its sign has to survive. A trace with the target's name identifies which pair of faces disagrees.

@@ -60,6 +60,8 @@
     const double off = 40.0 / Rho;
     // Face right visits the targets in reverse, 2, 1, 0, so the round comes back on itself.
     const std::vector<std::size_t> left = {0, 1, 2}, right = {2, 1, 0};
+    // What the driver read in each face, by target index, for the two-face checks after the round.
+    std::vector<Reading> readLeft(left.size()), readRight(right.size());
     for (bool faceLeft : {true, false}) {
         if (!faceLeft) {
             // The face is changed once, between the two passes, and the driver must then report
@@ -84,11 +86,29 @@
             EXPECT_EQ(distance, e.distance);
             EXPECT_NEAR(d.GetHz(), e.hz, 1e-8);
             EXPECT_NEAR(d.GetV(), e.v, 1e-8);
+            (faceLeft ? readLeft : readRight)[k] = Reading{d.GetHz(), d.GetV(), distance};
         }
     }
     // Face right reads the direction plus 180 less the 2C, the zenith angle 360 less it.
     EXPECT_NEAR(RadToSeconds(AngleDiff(b.station.TargetHzReading(0, true), b.station.TargetHzReading(0, false) - Pi)),
                 8.0, 1e-6);
+    // The driver's own readings must show the scene's errors at each target, and the mean of the
+    // two faces must be free of them. A reading is good to 1e-8 d.mmss, which is 1e-4", so 1e-3"
+    // leaves room for two readings and the conversion to radians.
+    const sim::Scene scene = b.station.scene();
+    for (std::size_t k : left) {
+        SCOPED_TRACE("both faces " + scene.targets[k].name);
+        const double hzLeft = DmsToRad(readLeft[k].hz), hzRight = DmsToRad(readRight[k].hz);
+        const double vLeft = DmsToRad(readLeft[k].v), vRight = DmsToRad(readRight[k].v);
+        // The collimation is added in face left and subtracted in face right.
+        const double twoC = AngleDiff(hzLeft, hzRight - Pi);
+        EXPECT_NEAR(twoC * Rho, 2.0 * scene.collimationArcSec, 1e-3);
+        // The index error is added in both faces, so the sum misses a full turn by twice the error.
+        EXPECT_NEAR((vLeft + vRight - TwoPi) * Rho, 2.0 * scene.indexErrorArcSec, 1e-3);
+        // The means are the target's direction and zenith angle as the scene gives them.
+        EXPECT_NEAR(AngleDiff(hzLeft - twoC / 2.0, scene.targets[k].hz) * Rho, 0.0, 1e-3);
+        EXPECT_NEAR((vLeft - vRight + TwoPi) / 2.0 * Rho, scene.targets[k].v * Rho, 1e-3);
+    }
     // No question box came up anywhere in the round.
     EXPECT_EQ(b.dialogs.askedCount(), 0u);
 }
